In the two table-driven profile client tests, one for method, path and body and one for failure statuses, an unexpected exception from a call ends the whole test without naming the row, and the remaining rows never run. Some other failures do not name their row either. A failing row should identify itself, report what went wrong and let the following rows run, so one run shows the full extent of a regression.

Both loops call the client through helpers that let exceptions escape. In the request table, `awaitTask(c.call())` rethrows whatever the call ended with, before `<< c.target` can label anything. GoogleTest then reports the exception for the test as a whole and leaves the loop. `Json::parse(request.body)` has the same effect when the client sends an empty or malformed body. The method comparison has no label, so a wrong verb shows two method names but not the endpoint. In the status table, `errorOf` catches only `ProfileAPIError`, so a `JsonDecodeError` or the time-out error from `awaitTask` also ends the test.

The status table has a subtler gap as well. When a call succeeds unexpectedly, `errorOf` records a failure with a fixed text and returns `NotFound`. Take a row with status 404 that expects `NotFound`. If the call does not throw, the comparison passes and its `c.status` label is never printed, so the only output is "the call did not throw a ProfileAPIError", with no row named. A `SCOPED_TRACE` holding the status and body attaches to that inner failure too, so the same output then carries "status 404". The trace also replaces the label on the comparison, which would otherwise repeat it.

For the request table I catch `std::exception` around the call alone and move on with `continue`. Checking the request after a throw would be misleading, because the call may have failed before sending anything, and `lastRequest()` would then return an earlier row's request. A trace would not be enough here, since it is gone by the time GoogleTest reports an exception that has left the loop. Suppose the row for `/v1/profile/settings` throws. Today the report shows the exception's description and no target, and later rows are skipped. With the catch it reads "PATCH /v1/profile/settings threw: " followed by `what()`, and the next row runs.

For the body I prefer the non-throwing form of `Json::parse` to a wider `try` block. Unparsable text gives a discarded value, which does not equal the expected object, so the ordinary comparison fails. With an empty `request.body`, the present line throws a parse error. The new one fails the comparison, prints the target and the text that was sent, and still goes on to the `Content-Type` check. Rows that send valid JSON compare exactly as before.

Nothing is loosened, since each caught exception becomes an `ADD_FAILURE` and the test still fails. The cost is time: if the service stops answering, each row may wait for the default limit of 10 seconds in `awaitTask`, where today the first time-out ends the test. I accept that, because it happens only in a run that is already failing. The exceptions expected here all derive from `std::exception`, so I add no catch-all handler. No separate test is needed, as these are the tests themselves and their passing behaviour stays the same.

@@ -63,14 +63,24 @@
     };
     service.answer(200, profileJson(13));
     for (const auto& c : cases) {
-        EXPECT_EQ(awaitTask(c.call()), profile(13)) << c.target;
+        try {
+            EXPECT_EQ(awaitTask(c.call()), profile(13)) << c.target;
+        } catch (const std::exception& error) {
+            // The call may have failed before it sent anything, and lastRequest would then belong
+            // to an earlier case, so the request is not checked.
+            ADD_FAILURE() << c.method << ' ' << c.target << " threw: " << error.what();
+            continue;
+        }
         auto request = service.lastRequest();
-        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.method, c.method) << c.target;
         EXPECT_EQ(request.target, c.target);
         // An empty expected body means that nothing may be sent. The others are compared as parsed
         // JSON, so key order and spacing do not matter.
         if (*c.body) {
-            EXPECT_EQ(Json::parse(request.body), Json::parse(c.body)) << c.target;
+            // Without exceptions, a body that is not JSON parses to a discarded value, which fails
+            // the comparison and lets the loop go on.
+            EXPECT_EQ(Json::parse(request.body, nullptr, false), Json::parse(c.body))
+                << c.target << " sent: " << request.body;
             EXPECT_EQ(request.header("Content-Type"), "application/json") << c.target;
         } else {
             EXPECT_EQ(request.body, "") << c.target;
@@ -100,7 +110,15 @@
     };
     for (const auto& c : cases) {
         service.answer(c.status, c.body);
-        EXPECT_EQ(errorOf(client->patchSettings({}, 1)), c.error) << c.status << c.body;
+        // A trace also labels the failure that errorOf records itself when the call does not throw.
+        // It returns NotFound then, so a case that expects NotFound would pass the comparison.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body: " + c.body);
+        try {
+            EXPECT_EQ(errorOf(client->patchSettings({}, 1)), c.error);
+        } catch (const std::exception& error) {
+            // errorOf lets every other type of exception through.
+            ADD_FAILURE() << "threw something other than a ProfileAPIError: " << error.what();
+        }
     }
     // The status is right but most of the profile is missing, so this surfaces as a decode error
     // and not as a ProfileAPIError.
